CFltkView::Install is hard to follow: one function checks and opens the X display, sets FLTK up and registers the view's hooks with the window manager. The destructor takes the same hooks out with a list of its own, far from where they are set, so a hook added in one place is easily forgotten in the other. Please restructure this so that Install reads as a short sequence of steps and registering and removing the hooks sit side by side. Behaviour must stay as it is: the same error texts, the same order of steps, the same teardown.

Install currently does several jobs in one body. It refuses a second view, reads DISPLAY, opens the display if fl_display is still null, creates the CFltkView, fills in the state behind g_pState, sets FLTK up and finally hands four hooks to the window manager. Each job is simple, but the reader has to find the boundaries between them, and the only comments that mark them are the one about FLTK keeping the display and the one about Fl::lock.

The part that worries me most is the hooks. Install calls PosixSetFontMetrics, PosixAddChangeListener, PosixSetMessageWait and PosixSetMessageBox, and the destructor undoes these with four calls of its own, in reverse order. Nothing but care keeps the two lists in step. If a fifth hook is added to Install and the destructor is overlooked, the window manager keeps a function that reaches into a view that is gone, because g_pState is null after destruction. When the two lists stand next to each other, such an omission is easy to spot.

The display part has a different awkwardness. Both of its failures repeat the pattern of setting *error and returning nullptr, and the second one sits two levels deep inside the fl_display check. As a function that returns bool, with the reason in error, it can return early once the display is known to be open, and the nesting goes away. Install then needs a single line that turns false into nullptr.

So I want four helpers in the anonymous namespace: OpenDisplay, PrepareFltk, InstallHooks and RemoveHooks. The first two are just named steps, while the last two are a pair. The check for an already installed view stays in Install, because it concerns g_pState and the object being created, not the display or FLTK.

An obvious alternative for the hooks is a guard object whose constructor registers them and whose destructor removes them. It would have to live in CFltkView or in CViewState, and both are declared in headers that other files include. CFltkView already has m_nChangeListener for the one value that teardown needs, so a pair of functions gives the same overview without touching a declaration. A table of hooks does not fit either, since the four registration calls take different argument types and only one of them gives back an id.

The order inside Install matters, and I have to keep it. SelectDialogFont needs an open display, so OpenDisplay comes first. SelectDialogFont probably also stores the chosen font in the view's state, so g_pState has to be set before PrepareFltk runs, as it is today. MeasureTemplateFont asks DialogFont for its font number, so the metrics hook must not be registered before a font is selected. Calling PrepareFltk after the windowThread assignment and InstallHooks after PrepareFltk satisfies all of this and leaves the sequence of calls exactly as it is now.

One detail of the listener id deserves care. Today the id goes into m_nChangeListener as soon as PosixAddChangeListener returns, before the message wait and the message box are set. If InstallHooks returned the id instead, an exception from one of the later calls would lose it, and the view's destructor would then try to remove listener 0. That is an unlikely path, but passing a pointer to the member keeps the present behaviour at no cost. An output pointer also matches how error and baseUnits are passed in this code.

The display check has a subtle property that I want to keep too. DISPLAY is examined on every call that is not refused as a second view, even when FLTK already holds an open display from an earlier view. It would be tempting to test fl_display first in OpenDisplay and return at once, but then a later Install with DISPLAY unset would succeed where it fails today. The early return for an open display therefore comes after the environment check, not before it.

Take a process in which DISPLAY is not set. The present lines put "no display: DISPLAY is not set" into error and return nullptr before any view exists. With the new lines OpenDisplay writes the same text and returns false, Install returns nullptr, and g_pState is still null, so a later attempt is not refused as a second view. An empty DISPLAY takes the same path, because the condition tests both the pointer and its first character.

Now take DISPLAY set to ":99" with no server behind it and fl_display still null. XOpenDisplay gives a null pointer, and error becomes cannot open the display ":99", with the quotes around the name. The new function builds that string from the same getenv result, so the text is identical. If fl_display is already set, neither version calls XOpenDisplay, and both go on to create the view.

Teardown has its own order. The hooks go first, in the order message box, message wait, change listener and font metrics, and only then are the windows closed and cleared. This way, closing the windows cannot reach the view through a listener that is still registered. RemoveHooks contains the same four calls in the same order and is the first statement of the destructor, so this holds as before. The windows and the final flush stay in the destructor, because they belong to the view's state and not to the hooks.

Callers should notice nothing. The program's main file and the layout test both call Install with options and a pointer to an error string, and the signature does not change. The new functions have internal linkage, so they add no symbols for other files. OpenDisplay does not collide with Xlib's XOpenDisplay or FLTK's fl_open_display, as the names differ. The existing includes already cover everything the helpers call.

A test for this should pin down behaviour, not structure. The useful cases are Install with DISPLAY unset, which must give nullptr and the exact text, a second Install while a view exists, which must be refused, and installing again after the first view is destroyed, which must succeed. The unreachable display can only be checked in a process that has not opened one yet, since an open fl_display skips XOpenDisplay altogether. The layout test already depends on the font metrics hook being in place before dialogs are created, so it should also reveal a metrics hook left out of InstallHooks.

@@ -29,6 +29,25 @@
 // The installed view's state; null while none is installed.
 CViewState* g_pState = nullptr;
 
+// Opens the display named by DISPLAY; false, with the reason in error, when
+// that fails. FLTK opens the display once for the process and keeps it, so a
+// later view finds it open.
+bool OpenDisplay(std::string* error) {
+  const char* name = std::getenv("DISPLAY");
+  if (!name || !*name) {
+    *error = "no display: DISPLAY is not set";
+    return false;
+  }
+  if (fl_display) return true;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    *error = std::string("cannot open the display \"") + name + "\"";
+    return false;
+  }
+  fl_open_display(display);
+  return true;
+}
+
 // The window manager waits here whenever its queue is empty: first the
 // screen catches up, then the next input is handed over, and only when
 // there is none does FLTK wait for the display.
@@ -45,9 +64,36 @@
   if (g_pState && std::this_thread::get_id() != g_pState->windowThread) Fl::awake();
 }
 
+// Threads, colours and fonts of FLTK; the display must be open and the
+// view's state in place.
+void PrepareFltk() {
+  // Threading support, for Fl::awake from other threads.
+  Fl::lock();
+  ApplySystemColorsToFltk();
+  SelectDialogFont();
+  const FltkViewFont font = DialogFont();
+  fl_message_font(font.flFont, font.pixelSize);
+}
+
 bool MeasureTemplateFont(const std::string&, int pointSize, int, bool, SIZE* baseUnits) {
   *baseUnits = MeasureBaseUnits(DialogFont().flFont, PixelSizeFor(pointSize));
   return true;
+}
+
+// The view's hooks in the window manager. What InstallHooks sets,
+// RemoveHooks takes out again in reverse order: keep the two in step.
+void InstallHooks(int* changeListener) {
+  PosixSetFontMetrics(MeasureTemplateFont);
+  *changeListener = PosixAddChangeListener([](HWND, PosixWindowChange) { RequestSync(); });
+  PosixSetMessageWait(WaitForEvents, Wake);
+  PosixSetMessageBox(ShowMessageBox);
+}
+
+void RemoveHooks(int changeListener) {
+  PosixSetMessageBox(nullptr);
+  PosixSetMessageWait(nullptr, nullptr);
+  PosixRemoveChangeListener(changeListener);
+  PosixSetFontMetrics(nullptr);
 }
 
 }  // namespace
@@ -64,42 +110,18 @@
     *error = "a view is installed already";
     return nullptr;
   }
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) {
-    *error = "no display: DISPLAY is not set";
-    return nullptr;
-  }
-  // FLTK opens the display once for the process and keeps it.
-  if (!fl_display) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-      *error = std::string("cannot open the display \"") + name + "\"";
-      return nullptr;
-    }
-    fl_open_display(display);
-  }
+  if (!OpenDisplay(error)) return nullptr;
   std::unique_ptr<CFltkView> view(new CFltkView());
   g_pState = view->m_state.get();
   g_pState->options = options;
   g_pState->windowThread = std::this_thread::get_id();
-  // Threading support, for Fl::awake from other threads.
-  Fl::lock();
-  ApplySystemColorsToFltk();
-  SelectDialogFont();
-  const FltkViewFont font = DialogFont();
-  fl_message_font(font.flFont, font.pixelSize);
-  PosixSetFontMetrics(MeasureTemplateFont);
-  view->m_nChangeListener = PosixAddChangeListener([](HWND, PosixWindowChange) { RequestSync(); });
-  PosixSetMessageWait(WaitForEvents, Wake);
-  PosixSetMessageBox(ShowMessageBox);
+  PrepareFltk();
+  InstallHooks(&view->m_nChangeListener);
   return view;
 }
 
 CFltkView::~CFltkView() {
-  PosixSetMessageBox(nullptr);
-  PosixSetMessageWait(nullptr, nullptr);
-  PosixRemoveChangeListener(m_nChangeListener);
-  PosixSetFontMetrics(nullptr);
+  RemoveHooks(m_nChangeListener);
   for (auto& window : m_state->windows) window.second->Close();
   m_state->windows.clear();
   Fl::flush();
